The tests for the effect buttons check out-of-range property values only in places. The speed button's margin is tried with -2 alone, under a comment saying that a negative margin is refused, although -1 is legal and means centred. The rounded transparent button is tried with radius 0 but no value that is too large.

Please pin down the documented ranges of the glyph count, spacing, margin, frame widths and radius on the buttons that have them. Legal limits must be taken, and values just past them must leave the earlier value in place, so that a wrong bound is noticed.

The effect buttons document their ranges where the setters are declared: 1 to 4 glyph frames, frame widths from 0 to 50, a radius from 1 to 255, margins from -1 up and no negative spacing. In each case a value outside the range is ignored, which is a promise that forms and layouts can lean on. A test should therefore hold both halves of it: the limits are taken, and the first value past a limit changes nothing.

The speed button test shows how thin the present coverage is. It sets the margin to 3, then to -2, and expects 3. That proves one refusal and says nothing about -1. The comment above it says that a negative margin is refused, which is wrong for -1, because -1 is the legal value for centred content.

The gap has a practical side. Suppose somebody changes the setter to refuse everything below 0. Under the present lines the margin goes to 3, the call with -2 is refused, the getter answers 3 and the test passes. With the new check the test sets -1 and reads it back, gets 3 instead, and fails. The comment would even have encouraged that mistake, so I correct it together with the check.

The rounded transparent button has the same shape of problem at the other end. Radius 0 is refused and 5 stays, but nothing there goes above the range. A setter that lost its upper bound would pass. I add 256 while the frame is still rounded, and I repeat the two hit-area questions for the points 1,1 and 15,10, because the radius matters to the shape exactly then.

Most of these checks follow one pattern, so I put it in the fixture as ExpectRange. It receives the getter and the setter as member pointers, a list of values that must be taken and a list that must be refused. Writing the calls out for every property would be long, and it would be easy to forget one side of a range in one of the copies. Explicit lists also suit ranges without an upper limit, such as the margin, where a low and high pair would need a special case.

The order of the values matters more than it seems. A setter that clamps differs from one that ignores, but the difference is invisible from the limit itself. With a frame width of 50, a call with 51 gives 50 either way. From 25, ignoring leaves 25 while clamping gives 50. The lists of taken values therefore end on a value inside the range, and the refused values are tried from there. The comment on the helper says so, since the next person to add a property has to choose that last value.

The same lists also keep the acceptance checks from being empty. A fresh colour button has one glyph frame, so setting 1 first would prove nothing. The list 4, 1, 2 makes each step a real change, and then 0 and 5 must both leave 2.

The helper gets template parameters for the two member pointers separately from the button's class. Some of the accessors come from a base, and the type of a pointer to an inherited member names that base. If one class parameter were shared between the object and the pointers, deduction would fail for them. The glyph count is a uint8_t, so the helper converts the listed integers to the getter's type before the call and compares as int, which also makes a failure message print a number instead of a character.

The value found at the start is put back at the end and checked once more. This lets the speed button test carry on with its click using the margin of 3 that it has set, and it lets the colour button test go on from its defaults. The name of the property goes into a SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for every property.

Glyph count and spacing belong to the common part of the three button bases. I test them through one button of each: the label button, the shadow button and the focus button. Repeating them for every descendant would add nothing, since the code is shared. The speed button and the colour button are different, because they declare their own glyph count and margin, so each gets its own calls.

Frame widths need some care with painting. A setter on a shown control probably repaints it, and a width of 50 on a button of ordinary size would leave no face at all. I do not want the range test to depend on how a frame behaves when it is larger than its button. The buttons for these checks are therefore 120 x 110, so that 50 pixels fit on each side. The effect button has two widths, and since each call of the helper restores its property, the two are never at 50 together.

Reading a getter is not quite enough for the glyph count, because the width of a frame is the strip's width divided by it. In the label button test the 6-pixel strip is split into two frames of 3 pixels, and the last layout puts the glyph at x = 49. After attempts with 0 and 5 the count must still be 2, and the next paint must again give 49. If 5 got through, a frame would be only one pixel wide and the centred position would probably move.

The speed button's glyph test offers an even plainer check. Its last case leaves four frames on a disabled button, where the yellow frame shows. After 0 and after 5, the count must be 4 and exactly three yellow pixels must still show. For the colour button the equivalent is the mark: with the default margin of -1 and no content it lies at 35,10, and refused values must not move it from there.

For the radius I run the full range only after the rounded frame is switched off and the region is known to be gone. A radius of 255 on a 30 x 20 window asks the region code a separate question that I do not mean to settle here. The existing checks all stay as they are, and the program itself does not change. What the tests gain is that moving one of these limits by one, or clamping instead of ignoring, makes a named property fail.

@@ -74,6 +74,33 @@
       for (int x = 0; x < shot.Width(); ++x)
         n += shot.Canvas()->Pixels(x, y) == ColorToRGB(color);
     return n;
+  }
+  // Checks a setter that ignores values outside its range. Each value of taken must be read back,
+  // and each value of refused must leave the last taken one in place. That last one should lie
+  // inside the range: seen from a limit, a setter that clamps looks the same as one that ignores.
+  // The value the property had at the start is put back at the end.
+  template <class C, class Get, class Set>
+  static void ExpectRange(const char* name, C* c, Get get, Set set, const std::vector<int>& taken,
+                          const std::vector<int>& refused) {
+    SCOPED_TRACE(name);
+    using Value = decltype((c->*get)());
+    const Value before = (c->*get)();
+    for (const int value : taken) {
+      (c->*set)(static_cast<Value>(value));
+      EXPECT_EQ(int((c->*get)()), value) << "inside the range";
+    }
+    for (const int value : refused) {
+      (c->*set)(static_cast<Value>(value));
+      EXPECT_EQ(int((c->*get)()), taken.back()) << value << " is ignored";
+    }
+    (c->*set)(before);
+    EXPECT_EQ(int((c->*get)()), int(before)) << "put back";
+  }
+  // The ranges that every button gets from its button base: 1 to 4 glyph frames, and a spacing of 0
+  // and up.
+  template <class T> static void ExpectBaseRanges(T* button) {
+    ExpectRange("NumGlyphs", button, &T::NumGlyphs, &T::SetNumGlyphs, {4, 1, 2}, {0, 5});
+    ExpectRange("Spacing", button, &T::Spacing, &T::SetSpacing, {0, 6}, {-1});
   }
   // Inside means the control's centre, converted to screen coordinates by At. Outside means the
   // form's origin, which no control covers.
@@ -123,6 +150,31 @@
     EXPECT_EQ(button->TextX, c.tx) << c.layout;
     EXPECT_EQ(button->TextY, c.ty) << c.layout;
   }
+  // A strip cannot have 0 or 5 frames. Both counts are ignored, so the last layout still centres a
+  // frame that is half of the 6-pixel strip.
+  for (const int frames : {0, 5}) {
+    button->SetNumGlyphs(static_cast<TNumGlyphs>(frames));
+    Grab(button);
+    EXPECT_EQ(button->NumGlyphs(), 2) << frames;
+    EXPECT_EQ(button->GlyphX, 49) << frames;
+  }
+}
+
+// One button stands for each of the three button bases: windowless, windowless over a shadow, and
+// windowed.
+TEST_F(EffectPushButtons, ButtonBasesIgnoreFrameCountsAndSpacingsOutOfRange) {
+  {
+    SCOPED_TRACE("TepLabelButton");
+    ExpectBaseRanges(Place<TepLabelButton>(10, 10, 100, 30));
+  }
+  {
+    SCOPED_TRACE("TepShadowBtn");
+    ExpectBaseRanges(Place<TepShadowBtn>(10, 50, 85, 35));
+  }
+  {
+    SCOPED_TRACE("TepFocusButton");
+    ExpectBaseRanges(Make<TepFocusButton>(10, 100, 75, 25));
+  }
 }
 
 // The caption is black at rest and red under the mouse. With EfCaption set, the hovered caption
@@ -173,6 +225,16 @@
   EXPECT_EQ(c->Pixels(62, 22), RGB(0, 0, 0));
   // Inside the crisp lines the frames are blurred into each other.
   EXPECT_NE(c->Pixels(1, 10), RGB(63, 63, 63));
+}
+
+// The outer and the inner frame share the range 0 to 50. The button is large enough for a frame of
+// 50 on each side.
+TEST_F(EffectPushButtons, EfButtonTakesFrameWidthsFromZeroToFifty) {
+  auto* button = Place<TepEfButton>(10, 10, 120, 110);
+  ExpectRange("FrameWidth", button, &TepEfButton::FrameWidth, &TepEfButton::SetFrameWidth,
+              {50, 0, 25}, {-1, 51});
+  ExpectRange("BtnFrameWidth", button, &TepEfButton::BtnFrameWidth, &TepEfButton::SetBtnFrameWidth,
+              {50, 0, 25}, {-1, 51});
 }
 
 // A plain caption turns pure blue under the mouse. An EfCaption caption turns into a glow instead,
@@ -314,8 +376,8 @@
   EXPECT_EQ(clicks, 3);
 }
 
-// With GroupIndex 0, both SetDown(true) and a click leave the button up. A negative margin is
-// refused and the earlier 3 is kept.
+// With GroupIndex 0, both SetDown(true) and a click leave the button up. A margin below -1 is
+// refused and the earlier 3 is kept, while -1 itself, which centres the content, is taken.
 TEST_F(EffectPushButtons, SpeedButtonOutsideAGroupNeverStaysDownAndRefusesBadMargins) {
   auto* button = Place<TepSpeedButton>(10, 10, 25, 25);
   button->SetDown(true);
@@ -323,6 +385,9 @@
   button->SetMargin(3);
   button->SetMargin(-2);
   EXPECT_EQ(button->Margin(), 3);
+  ExpectRange("Margin", button, &TepSpeedButton::Margin, &TepSpeedButton::SetMargin, {-1, 3}, {-2});
+  ExpectRange("NumGlyphs", button, &TepSpeedButton::NumGlyphs, &TepSpeedButton::SetNumGlyphs,
+              {4, 1, 2}, {0, 5});
   ClickAt(button, 5, 5);
   Pump();
   EXPECT_EQ(button->State(), bsUp);
@@ -364,6 +429,13 @@
     Hover(button, c.hover);
     EXPECT_TRUE(shows(c.shown)) << int(c.frames) << c.enabled << c.hover << c.down;
   }
+  // The last case leaves four frames on a disabled button. Counts outside 1..4 are ignored, so the
+  // yellow frame stays.
+  for (const int frames : {0, 5}) {
+    button->SetNumGlyphs(static_cast<TNumGlyphs>(frames));
+    EXPECT_EQ(button->NumGlyphs(), 4) << frames;
+    EXPECT_TRUE(shows(clYellow)) << frames;
+  }
 }
 
 // In an 8 x 6 flat button the corner pixel shows the face at rest, the inner colour under the
@@ -445,6 +517,22 @@
   }
 }
 
+// The colour button has a margin and a glyph count of its own, not those of the button bases.
+TEST_F(EffectPushButtons, ColorButtonIgnoresMarginsAndFrameCountsOutOfRange) {
+  auto* button = Place<TepColorButton>(10, 10, 86, 30);
+  ExpectRange("Margin", button, &TepColorButton::Margin, &TepColorButton::SetMargin, {-1, 3}, {-2});
+  ExpectRange("NumGlyphs", button, &TepColorButton::NumGlyphs, &TepColorButton::SetNumGlyphs,
+              {4, 1, 2}, {0, 5});
+  // Refused from the defaults too, and the mark stays where the centred content puts it.
+  button->SetMargin(-2);
+  button->SetNumGlyphs(0);
+  EXPECT_EQ(button->Margin(), -1);
+  EXPECT_EQ(button->NumGlyphs(), 1);
+  Grab(button);
+  EXPECT_EQ(button->MarkPos().X, 35);
+  EXPECT_EQ(button->MarkPos().Y, 10);
+}
+
 namespace {
 // What a user picking red in the dialog answers.
 class TRedPicker : public TColorDialog {
@@ -567,6 +655,13 @@
     changed += focused->Canvas()->Pixels(x, 3) != unfocused->Canvas()->Pixels(x, 3);
   EXPECT_GT(changed, 5);
   EXPECT_EQ(unfocused->Canvas()->Pixels(10, 3), ColorToRGB(clWhite));
+}
+
+// As with the effect button, the size leaves room for a frame of 50 on each side.
+TEST_F(EffectPushButtons, FocusButtonTakesFrameWidthsFromZeroToFifty) {
+  auto* button = Make<TepFocusButton>(10, 10, 120, 110);
+  ExpectRange("FrameWidth", button, &TepFocusButton::FrameWidth, &TepFocusButton::SetFrameWidth,
+              {50, 0, 25}, {-1, 51});
 }
 
 // At rest the blue outline is one pixel in from the edge, so the corner shows white and 1,1 is
@@ -614,8 +709,16 @@
   // A radius of 0 is refused, and the earlier value of 5 stays.
   button->SetRadius(0);
   EXPECT_EQ(button->Radius(), 5);
+  // So is 256, one past the largest radius, and the hit area keeps its shape.
+  button->SetRadius(256);
+  EXPECT_EQ(button->Radius(), 5);
+  EXPECT_FALSE(button->IsMouseIn(1, 1));
+  EXPECT_TRUE(button->IsMouseIn(15, 10));
   button->SetFrameRnd(false);
   EXPECT_EQ(button->WindowRgn(), nullptr);
+  // The whole range is tried without the rounded frame, where no region has to follow the radius.
+  ExpectRange("Radius", button, &TepTransparentBtn::Radius, &TepTransparentBtn::SetRadius,
+              {255, 1, 8}, {0, 256});
 }
 
 // Writes a layout with only default-valued label and effect buttons, and checks that none of the
